In a form with several fields, clicking inside the field that is being edited does nothing: the click is recognised, but the cursor stays put, so the user has to walk to the spot with the arrow keys. A click on the field's text should move the cursor to the character clicked, in scrolled fields and read-only forms too. A click on a literal should go to the next position that can be typed into. A click on the blanks behind a segment's last character should land right behind that character. Clicks that leave or toggle a field, clicks on prompts and single-field forms keep today's behaviour.

MouseSelect handles a click in stages. With a FieldCount of 1 it turns the click into CmdEnter and ends the field. Otherwise it asks FormMouseField which field was hit and gives up unless the answer is CmdMouseSelect. It then compares MouseFieldNumber with CurrentNumber. A different number ends the edit, exitField ends it as well, and Opt2ClickToggles turns the click into CmdToggle when the form is not ReadOnly.

The chain stops there. When the click lies on the field being edited and none of those conditions applies, no branch runs, so neither cursor nor done changes. The program knows the exact cell that was clicked and uses it only to choose a field. That is the gap: the one click that could mean "put the cursor here" is dropped.

The cell is computed inside FormMouseField, in the locals x and y, from MouseEventColumn, MouseEventRow and MouseWindowBounds. MouseSelect gets back only a command and a field number. I could repeat the two additions in MouseSelect, but then the conversion from window to screen coordinates would exist twice. I prefer a small helper, LastMouseCell, that both places call.

The hit test needs the same treatment. FormMouseField answers CmdMouseSelect both for the prompt and for the field's area, and MouseSelect has to tell the two apart, because a prompt cell corresponds to no character of the text. I split the test into OnPrompt and OnFieldArea. FormMouseField accepts either one, so it selects the same fields as before: skipped fields stay out, the first match still wins, and the delimiters still widen the area by one cell on both sides when both are set.

Changing FormMouseField to return a column as well would be the other route. It is declared in the header with a fixed contract, and the form's run loop probably calls it too, so I leave its signature and results alone and keep the new helpers in the unnamed namespace.

In MouseSelect the first two conditions both only set done, so they become one condition with an early return, and the toggle case returns too. What remains is a click on the current field that neither leaves nor toggles it. If OnFieldArea holds for the clicked cell, CursorToColumn receives its column. If the cell is on the prompt, the cursor stays where it is, exactly as now.

CursorToColumn turns a screen column into a text position. The offset from screenColumn is limited to 0 through Width - 1, so a click on the left delimiter counts as the first visible cell and one on the right delimiter as the last. The position is then scroll + offset + 1, since scroll is the number of characters hidden to the left. Without scroll, a click in a long field that has been scrolled would land too far left.

CursorToPosition decides where the cursor may stand. It clamps the position to F through E and steps forward over literals, which always ends because E is editable. It then finds the last non-blank character of that segment and never puts the cursor further than one position behind it. Stopping behind the text is what a user expects when clicking into the empty rest of a field. Otherwise the next character typed would leave a run of blanks in the middle of the value.

I measure that end per segment and not with TextEnd, the last non-blank position of the whole field. In a picture with several segments, limiting the cursor by TextEnd would pull a click in a later, still empty segment back to the earlier text, and the user could not reach that segment with the mouse. With the segment rule, the click lands at the start of the empty segment.

Take a field ten columns wide with screenColumn 20, scroll 0, ten editable positions and the text SMITH followed by five blanks, with the cursor at 6. A click at column 22 leaves the cursor at 6 today. With the new code the offset is 2 and the position 3, so the cursor goes to the I. A click at column 28 gives position 9. The last character is at 5, so the cursor lands on 6. With scroll at 6 in a longer, filled field, the same click at column 22 means position 9.

Literals and numeric fields give the other interesting values. In a field of two letters, a dash and two letters holding AB-C and a blank, a click on the dash at position 3 moves on to 4, the C, and a click on the blank at 5 stays on 5, right behind the C. In a right-aligned number with three leading blanks and the digits 12, the last non-blank position is the end of the segment, so a click on the second blank stays at 2. Leading blanks are therefore not treated as the empty rest of a field.

Two limits need care. A field without a position to type into has N equal to 0, and its F and E are of no use, so CursorToColumn returns at once. In a picture with leading currency symbols the segment can start before F, and one behind the last character could then lie before F as well. The final std::max with F covers that case.

The ReadOnly form gets the same behaviour. Moving the cursor changes no text there, and reading a long field is a good reason to click into it. Since the toggle condition already excludes ReadOnly, a click on a toggle field in such a form simply moves the cursor. In a picture with a decimal point, a click can also cross the point. The command loop probably aligns the part that was left, as it would after any other cursor move, and that is worth confirming.

Tests should pin the cursor after a click on a character, on a literal, on the blanks behind the text, in an empty second segment, on each delimiter and in a scrolled field, ideally by typing a character and checking Buffer. Others should show that a click on the prompt leaves the cursor alone, that a click on another field still returns CmdMouseSelect, that Opt2ClickToggles still gives CmdToggle, and that a form with one field still returns CmdEnter.

@@ -27,6 +27,36 @@
   return (command >= CmdFieldStart && command <= CmdWordRight) ||
          (command >= CmdInsertToggle && command <= CmdBackTab) ||
          (command >= CmdEnter && command <= CmdMouseSelect);
+}
+
+// A cell of the screen, row and column 1-based.
+struct MouseCell {
+  int row;
+  int column;
+};
+
+// The cell of the last mouse event, which is counted within the mouse window.
+MouseCell LastMouseCell() {
+  return {MouseEventRow + MouseWindowBounds[1], MouseEventColumn + MouseWindowBounds[0]};
+}
+
+// Whether cell lies on the prompt of field; an empty prompt has no cells.
+bool OnPrompt(const EntryForm& form, const FormField& field, MouseCell cell) {
+  const int length = field.Prompt != nullptr ? field.Prompt[0] : 0;
+  int row = field.PromptRow;
+  int column = field.PromptColumn;
+  FormToScreen(form, row, column);
+  return length > 0 && cell.row == row && cell.column >= column && cell.column < column + length;
+}
+
+// Whether cell lies on the area of field: the cells that show its text and,
+// when the form draws delimiters, the one on either side.
+bool OnFieldArea(const EntryForm& form, const FormField& field, MouseCell cell) {
+  const int d = (form.LeftDelimiter != 0 && form.RightDelimiter != 0) ? 1 : 0;
+  int row = field.Row;
+  int column = field.Column;
+  FormToScreen(form, row, column);
+  return cell.row == row && cell.column >= column - d && cell.column < column + field.Width + d;
 }
 
 // The state of one call. Positions are ints so that the cursor can stand
@@ -53,7 +83,7 @@
   int D = 0;  // position of the first '.' of the picture, 0 when there is none
   int cursor = 0;
   int prevCursor = 0;
-  int scroll = 0;
+  int scroll = 0;  // how many characters are hidden left of the field's first column
   bool numeric = false;
   char plainChar = 'X';  // stands for a '$' or ',' position when a character is typed there
   bool firstKey = false;
@@ -86,6 +116,8 @@
   void CursorHome();
   void CursorAfterText();
   void CursorAdvance();
+  void CursorToPosition(int p);
+  void CursorToColumn(int column);
   void StepLeft();
   int SegmentStart() const { return SegmentStart(cursor); }
   int SegmentEnd() const { return SegmentEnd(cursor); }
@@ -249,6 +281,34 @@
 int FieldEditor::SegmentEnd(int p) const {
   while (p < L && Editable(p + 1)) ++p;
   return p;
+}
+
+// Puts the cursor on position p, brought between F and E first. From a
+// literal it goes on to the next editable position. Blanks behind the last
+// character of a segment are not text yet: there the cursor stops right
+// behind that character (at the segment's start when the segment is empty),
+// so that typing goes on without a gap. The end is the segment's and not
+// TextEnd, or an empty segment behind the text could not be reached. Blanks
+// in front of a right-aligned number are left as they are aimed at.
+// Pre: N > 0.
+void FieldEditor::CursorToPosition(int p) {
+  cursor = std::clamp(p, F, E);
+  while (cursor < E && !Editable(cursor)) ++cursor;
+  const int s = SegmentStart();
+  int last = SegmentEnd();
+  while (last >= s && At(last) == kBlank) --last;
+  // With leading '$' and ',' positions the segment starts before F.
+  cursor = std::max(F, std::min(cursor, last + 1));
+}
+
+// Puts the cursor on the character shown at a screen column of the field's
+// row. A column beside the text (a delimiter) counts as the nearest one that
+// shows text.
+void FieldEditor::CursorToColumn(int column) {
+  if (N == 0) return;
+  const int lastOffset = std::max(field.Width - 1, 0);
+  const int offset = std::clamp(column - screenColumn, 0, lastOffset);
+  CursorToPosition(scroll + offset + 1);
 }
 
 void FieldEditor::WordRight() {
@@ -480,6 +540,10 @@
   }
 }
 
+// In a form of one field every click is Enter. Otherwise a click on another
+// field ends this one, and a click on this field ends it (an exit field),
+// toggles it (Opt2ClickToggles) or moves the cursor to the character
+// clicked. A click on the field's own prompt leaves the cursor alone.
 void FieldEditor::MouseSelect() {
   if (form.FieldCount == 1) {
     FormLastCommand = CmdEnter;
@@ -488,14 +552,17 @@
   }
   FormLastCommand = FormMouseField(form);
   if (FormLastCommand != CmdMouseSelect) return;
-  if (form.MouseFieldNumber != form.CurrentNumber) {
+  if (form.MouseFieldNumber != form.CurrentNumber || exitField) {
     done = true;
-  } else if (exitField) {
-    done = true;
-  } else if (!form.ReadOnly && HasOption2(Opt2ClickToggles)) {
+    return;
+  }
+  if (!form.ReadOnly && HasOption2(Opt2ClickToggles)) {
     FormLastCommand = CmdToggle;
     done = true;
-  }
+    return;
+  }
+  const MouseCell cell = LastMouseCell();
+  if (OnFieldArea(form, field, cell)) CursorToColumn(cell.column);
 }
 
 void FieldEditor::Execute() {
@@ -809,22 +876,10 @@
 
 std::uint8_t FormMouseField(EntryForm& form) {
   if (!FormMouseEnabled) return CmdNone;
-  const int x = MouseEventColumn + MouseWindowBounds[0];
-  const int y = MouseEventRow + MouseWindowBounds[1];
-  const int d = (form.LeftDelimiter != 0 && form.RightDelimiter != 0) ? 1 : 0;
+  const MouseCell cell = LastMouseCell();
   for (FormField* f = form.FirstField; f != nullptr; f = f->Next) {
     if (f->Options & OptSkip) continue;
-    int promptRow = f->PromptRow;
-    int promptColumn = f->PromptColumn;
-    FormToScreen(form, promptRow, promptColumn);
-    const int promptLength = f->Prompt != nullptr ? f->Prompt[0] : 0;
-    const bool onPrompt = promptLength > 0 && y == promptRow && x >= promptColumn &&
-                          x <= promptColumn + promptLength - 1;
-    int row = f->Row;
-    int column = f->Column;
-    FormToScreen(form, row, column);
-    const bool onField = y == row && x >= column - d && x <= column + f->Width - 1 + d;
-    if (onPrompt || onField) {
+    if (OnPrompt(form, *f, cell) || OnFieldArea(form, *f, cell)) {
       form.MouseFieldNumber = f->Number;
       return CmdMouseSelect;
     }
